The benchmark's text box is put together in two steps: a `Setup` starts out empty, and `TextBox` then connects its cache, fills its text and remembers its size in a separate static. A `Setup` by itself is therefore not ready to measure, and its size can disagree with its contents. Make a `Setup` complete once constructed, and leave `TextBox` only the choice between reusing and replacing it. The measured work must stay the same.

`Setup` today is a pair of default-constructed members, a `TMemo` and a `CloudCache`, with nothing connecting them. The connection is made in `TextBox`, which assigns `OnChange`, calls `SetText` with the generated cloud and finally records the size in the static `loaded`. So one object's state is spread over the struct, a function and a second static. The lambda even uses an init-capture, `s = setup.get()`, to reach the object it belongs to.

The awkward part is that `setup` and `loaded` must agree, yet they are updated at opposite ends of the block. If `SetText` or `CloudText` threw in between, `setup` would already hold a new, unfilled box while `loaded` still named the previous size. An exception there probably ends the benchmark run anyway, so I treat this as a sign of misplaced state and not as a live failure. Giving `Setup` a constructor that takes the line count, and a `lineCount` member, removes the second static and that ordering concern together.

I considered keeping the two statics and only moving the wiring into a helper function, but the size would still live apart from the text it describes. In the constructor the handler can capture `this` and call `cache.Replace` directly. Both members are constructed before the constructor body runs, so the handler is in place before `SetText`, in the same order as now. Because the handler holds `this`, a copied `Setup` would report its changes to the wrong cache, so I delete the copy operations explicitly.

One detail needs care. At present `std::make_unique<Setup>()` builds an empty box, the assignment destroys the old one, and only then is the new text generated. Once the constructor generates the text, a plain assignment would keep the old text alive until the new one is fully loaded, which raises peak memory for large sizes. Calling `setup.reset()` first avoids that. Take `TextBox(1'000'000)` followed by `TextBox(10'000'000)`. Under the present lines, the first call finds `setup` null, loads a million lines and sets `loaded` to 1'000'000. The second call sees 1'000'000 differ from 10'000'000 and rebuilds. Under the new lines, the first call builds a `Setup` whose `lineCount` is 1'000'000, and the second compares that member, drops the old box and builds one of ten million lines. In both versions, repeating a call with the same size returns the existing box without loading anything.

`TextBox` keeps its signature, so its callers need no change, and `Update` is left as it is, so each frame does the same conversion work. There is no result here that calls for a new unit test. What is worth checking is that the benchmarks still build and run at both sizes, and that a second request for one size gives back the same object.

@@ -12,8 +12,23 @@
 
 struct Setup
 {
+    const int lineCount; // of the generated text
     TMemo memo;
     CloudCache cache;
+
+    // A text box holding a cloud of `count` lines, its cache told of the load
+    // and of every edit after it.
+    explicit Setup(int count) : lineCount(count)
+    {
+        memo.Lines->OnChange = [this](int first, int removed, int added) {
+            cache.Replace(first, removed, added);
+        };
+        memo.Lines->SetText(CloudText(static_cast<std::size_t>(lineCount)));
+    }
+    // The text box's handler holds `this`.
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
     int Update()
     {
         const TStrings& lines = *memo.Lines;
@@ -23,17 +38,13 @@
     }
 };
 
+// The one text box, made anew only when another size is asked for.
 Setup& TextBox(int lineCount)
 {
     static std::unique_ptr<Setup> setup;
-    static int loaded = 0;
-    if (!setup || loaded != lineCount) {
-        setup = std::make_unique<Setup>();
-        setup->memo.Lines->OnChange = [s = setup.get()](int first, int removed, int added) {
-            s->cache.Replace(first, removed, added);
-        };
-        setup->memo.Lines->SetText(CloudText(static_cast<std::size_t>(lineCount)));
-        loaded = lineCount;
+    if (!setup || setup->lineCount != lineCount) {
+        setup.reset(); // two large texts are never held at once
+        setup = std::make_unique<Setup>(lineCount);
     }
     return *setup;
 }
